The widgets are meant to follow their models, but several UI tests check only the user's direction or only one simple change from code. Please cover these changes made from code as well: an output type index outside the list, a name added to the profile list, the shutdown box ticked and cleared, a row's check mark set, grid rows selected and deselected, and the grid emptied. The widget should show each change, and the change must not come back to the model as a user action. Otherwise a widget could show a stale state while these tests still pass.

The models in this program separate two routes. A setter such as SetItemIndex or SetChecked changes the model and calls Changed(), which lets the view refresh, while UserSelect and UserToggle stand for the user and also raise the handler. The binding therefore has two duties: to show what code did, and to forward only what the user did. The tests I am touching lean towards the second duty, or check the first with just one easy value.

The output type test is a good example. It sets index 5 from code, checks the box, and then emits activated(5) as the user. The box already stands at 5 by then, so nothing shows whether a user's pick brings the box to the picked entry. The case where the model ends with no selection is also not exercised there. SetItemIndex accepts an index from 0 up to Count() - 1 and stores -1 for anything else.

So I call SetItemIndex(7) on this list of seven items, where 6 is the last valid index. The model then holds -1, and I expect currentIndex() to be -1 as well, with the Options button still enabled because no preset has been applied. If the binding ignored a negative index, the box would stay at 5 and the present lines would not reveal it. The next step gains meaning too: emitting activated(5) by hand does not move a QComboBox, so when the box goes from -1 to 5, the model must have moved it.

The profile test speaks of a refill in its name, but what it does from code is move the selection to 4. I add one name through Add, which appends the item and calls Changed(). The box must then have one more entry, carry the text "Mine" at the old count, and still stand at 4. The bitrate must still read "48" after both steps. I compare with the count taken just before the call instead of a fixed number, because the number of profiles is not this test's concern. A binding that clears and refills the box on a change could easily lose the selection or report it as a pick, and these checks catch both.

For the shutdown box, the present lines click the widget and see Checked become true. I add the other direction with SetChecked(false) and then SetChecked(true), and after each call I compare both the widget and the model. The second comparison matters. If the binding took the widget's own state change for a click, SetChecked(false) would end in UserToggle and Checked would be true again. I considered counting OnClick calls instead, but a count of zero says little on its own, whereas the state of the model shows the echo directly. The loop ends at true, which is the state the click left. The comment above the test says that the checkbox goes the other way, which is no longer the whole story, so I reword it.

The check column stores text, and the test reads only that text after setData with Qt::Unchecked. Field(0, sfCheck) gives "False" there, yet nothing asks what the view would draw. I read Qt::CheckStateRole from the same index and expect Unchecked. Then I write "True" with SetField and expect Checked. I compare as integers, so it does not matter whether the model hands out the enum or a plain number. The index is an ordinary QModelIndex for row 0, and no row is added or removed between the two reads.

The grid needs a case of its own for selection and rows. The view keeps its selection in a QItemSelectionModel, while the core keeps a Selected flag per row, so the two can drift apart. The new test adds two files and selects row 0 as a click does. It then calls SetSelected(1, true) and expects rows 0 and 1 on screen, and after SetSelected(1, false) it expects row 0 alone. A sync that only ever adds rows would pass the first step and fail the second.

The last step calls ClearRows and expects rowCount() to be 0 and no selected rows. This is worth pinning down because SourceGridModel holds a row count of its own next to the grid, so the number Qt sees changes only when the model is refreshed.

One detail is timing. SourceGridView has a flag for a queued refresh, so it probably delays some updates until events run. I call processEvents after each change from code, which makes the checks valid whether the refresh is immediate or deferred. I do not want this test to fix that choice.

I prefer extending the existing tests to writing one large new test for bindings. Each of them already builds the window and brings the widget to the state I need, and the contrast between user and code stays in one place. The selection check is the exception, since it needs a sequence of its own, and a small lambda that collects the selected rows keeps it readable. The existing checks stay as they are.

@@ -46,9 +46,18 @@
     EXPECT_TRUE(form.btnOptions.Enabled);
     EXPECT_TRUE(w.Window->ButtonFor(form.btnOptions)->isEnabled());
 
+    // Index 7 is past the last of the seven items, which leaves the model with no selection; the
+    // box must lose its selection too, and still no preset is applied.
+    form.cbbOutputFiletype.SetItemIndex(7);
+    EXPECT_EQ(form.cbbOutputFiletype.ItemIndex(), -1);
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_TRUE(form.btnOptions.Enabled);
+
     // Picking index 5 applies its preset, which turns off the Options button and the profile box
     // in model and widget alike; index 2 turns Options on again.
     emit box->activated(5); // the user picks OGG
+    // Emitting the signal does not move the box by itself, so the model has brought it to 5.
+    EXPECT_EQ(box->currentIndex(), 5);
     EXPECT_FALSE(form.btnOptions.Enabled);
     EXPECT_FALSE(w.Window->ButtonFor(form.btnOptions)->isEnabled());
     EXPECT_FALSE(w.Window->ProfileBox()->isEnabled());
@@ -67,11 +76,18 @@
     w.App->MainForm.cbbProfile.SetItemIndex(4);
     EXPECT_EQ(w.Window->ProfileBox()->currentIndex(), 4);
     EXPECT_EQ(options.cbbAudioBitrate.Text(), "48");
+    // A name added from code appears at the end of the box; the selection and the 48 stay.
+    const int before = w.Window->ProfileBox()->count();
+    w.App->MainForm.cbbProfile.Add("Mine");
+    ASSERT_EQ(w.Window->ProfileBox()->count(), before + 1);
+    EXPECT_EQ(w.Window->ProfileBox()->itemText(before), "Mine");
+    EXPECT_EQ(w.Window->ProfileBox()->currentIndex(), 4);
+    EXPECT_EQ(options.cbbAudioBitrate.Text(), "48");
 }
 
 // The folder field is read-only and mirrors the model both at start, where it is the temp folder
-// plus a fixed subfolder, and after SetText; the checkbox goes the other way, a click sets the
-// model's Checked.
+// plus a fixed subfolder, and after SetText; the checkbox goes both ways, a click sets the
+// model's Checked and SetChecked moves the tick.
 TEST(Binding, TheSettingsAreaShowsTheModel) {
     UiWorld w;
     auto& form = w.App->MainForm;
@@ -88,6 +104,12 @@
     EXPECT_FALSE(shutdown->isChecked());
     QTest::mouseClick(shutdown, Qt::LeftButton);
     EXPECT_TRUE(form.chkShutdown.Checked);
+    // A widget that forwarded a change from code as a click would flip Checked back.
+    for (bool on : {false, true}) {
+        form.chkShutdown.SetChecked(on);
+        EXPECT_EQ(shutdown->isChecked(), on);
+        EXPECT_EQ(form.chkShutdown.Checked, on);
+    }
     EXPECT_EQ(shutdown->geometry(), QRect(294, 226, 16, 17));
     EXPECT_EQ(shutdown->text(), "Shutdown computer when job is finished.");
 }
@@ -405,6 +427,33 @@
     EXPECT_EQ(w.Window->Grid()->model()->rowCount(), 1);
 }
 
+TEST(Grid, RowsSelectedOrClearedFromCodeShowInTheView) {
+    UiWorld w;
+    w.App->SourceList.FormDropFiles({w.Tone("a.wav", 2.0), w.Tone("b.wav", 2.0)});
+    auto& grid = w.App->MainForm.dxTreeSourceFileInfo;
+    ASSERT_EQ(grid.RowCount(), 2);
+    SourceGridView* view = w.Window->Grid();
+    // Runs events first, since the view may put off a refresh, then lists the rows it shows as
+    // selected, top to bottom.
+    auto shownSelected = [&] {
+        QCoreApplication::processEvents();
+        std::vector<int> rows;
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            if (view->selectionModel()->isRowSelected(r, {}))
+                rows.push_back(r);
+        return rows;
+    };
+    SelectOnly(*view, 0);
+    EXPECT_EQ(shownSelected(), (std::vector<int>{0}));
+    grid.SetSelected(1, true);
+    EXPECT_EQ(shownSelected(), (std::vector<int>{0, 1}));
+    grid.SetSelected(1, false);
+    EXPECT_EQ(shownSelected(), (std::vector<int>{0}));
+    grid.ClearRows();
+    EXPECT_TRUE(shownSelected().empty());
+    EXPECT_EQ(view->model()->rowCount(), 0);
+}
+
 // Collects Qt's warnings while it lives.
 class QtWarnings {
 public:
@@ -479,6 +528,10 @@
     // Unchecking through CheckStateRole, as a checkbox click does, writes False into the model.
     EXPECT_TRUE(view->model()->setData(check, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(grid.Field(0, sfCheck), "False");
+    EXPECT_EQ(check.data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Unchecked));
+    // The text written from code comes out as the check mark the view draws.
+    grid.SetField(0, sfCheck, "True");
+    EXPECT_EQ(check.data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
     // Only the check column is user-checkable; the file name cannot be edited, the end time can.
     EXPECT_TRUE(view->model()->flags(check) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(view->model()->flags(view->model()->index(0, sfFileName)) & Qt::ItemIsEditable);
